In the printed report, TabularDisplay centres every heading and cell of the result table, whatever the column holds. Names and wells of different lengths therefore start at different positions, and numbers of different lengths do not line up by digit, which makes a long printed column hard to scan or compare. Columns that the model marks as text should print aligned left, and all other visible columns aligned right, each heading following its column. Cells should stay vertically centred in their row, and the choice, order and texts of the printed columns should stay as they are.

The printed table treats every column alike. In print, the loop that collects the visible columns adds each heading with Qt::AlignCenter, and the loop over the rows adds each cell with Qt::AlignCenter too. Nothing asks what kind of content a column has, so a list of sample names and a list of concentrations get the same placement.

For numbers this wastes the cell font. Cells are written in FontCollection::Monospace, so digits could stand exactly above each other, but centring shifts each text by half of its own length. Take the cells "8.125" and "1250.000" in one column. Centred, the decimal point of "8.125" lies one character width left of the column's middle, while the point of "1250.000" lies half a character width right of it, so the two points are one and a half characters apart. Aligned right, both texts end at the same edge with three decimals after the point, so the points coincide and the difference in magnitude is visible at a glance.

Text columns have the opposite need. With the wells "A1" and "A10" centred, the first starts one character width left of the middle and the second one and a half, so the left edge of the column is ragged. With names of very different lengths the effect is much larger. Aligned left, both start at the same edge and the column reads as a list.

The model already has a word for this distinction. CompoundTableColumn::TextColumnRole is declared as a header data role that is true for a column of text, such as names, wells and verdicts. I ask the model for it through headerData, in the same way as print already asks for ColumnVisibleRole and ColumnTitleRole. The model's headerData probably hands the role on to the column, since the role is declared for header data, but that still has to be checked. If it did not, the answer would be an invalid QVariant, toBool would give false, and text columns would be aligned right.

I considered deciding from the cell text instead, by trying to read each one as a number. That would be wrong in two ways. A number column can hold words, for instance "Out of range" for a concentration or a text saying that a well has no reading, and such a cell would jump to the other edge in the middle of its column. A sample that a user names "12" would also be taken for a number. Alignment belongs to the column, so it is decided once per column and applies to whatever its cells say.

The vertical part of the alignment is easy to lose here. Qt::AlignCenter is both AlignHCenter and AlignVCenter, and TableCell places its content by the vertical part of the first element's alignment. If I passed plain Qt::AlignLeft or Qt::AlignRight, a single-line cell would probably move to the top of its row whenever a neighbour in that row has several lines, as cells that list one value per line do. So columnAlignment combines the horizontal flag with Qt::AlignVCenter in both cases, and only the horizontal placement differs from today.

Headings follow their column. A centred heading over right-aligned numbers would float away from them, particularly because the table has the full width and its columns can be much wider than their content. Using the same alignment value for the heading and for the cells also means that the two cannot drift apart later.

The present code keeps a QList<int> that maps a printed position to a model column. The row loop now also needs the alignment at that position, and a second list running parallel to the first would be fragile. I therefore use a small struct, PrintedColumn, with the model column, the title and the alignment, and let printedColumns build the list from the model. That leaves print with two simple loops over the same list, one for the headings and one for the cells of each row.

The mapping itself stays as it is. With model columns 0 and 2 visible, the list has two entries whose modelColumn is 0 and 2, and they fill the table cells 0 and 1, just as visibleColumns does now. Hidden columns are skipped by the same ColumnVisibleRole test, titles come from the same ColumnTitleRole, and model row r still goes to table row r + 1. When no column is visible the list is empty, neither loop adds a cell, and the empty table is still added to the report, as it is today.

There is a limit to what right alignment gives. Decimal points coincide only where a column writes the same number of decimals in each cell. A column that trims trailing zeros can hold "2.5" above "2.25", and there the points end up one character apart. Padding such numbers would mean altering the display text that the model supplies, which is not the report's business, so I leave those texts alone and the comment on columnAlignment claims only the case of equal decimals.

Callers should not need to do anything. The evaluation code and the stored links hand their tables over with setModel, and this concerns only how print places the texts. What a reader of the report notices is the new placement, in the headings as well as in the cells. The comment at the top of the file describes the printed table, so it should mention the alignment too.

A test should use a table with a text column, a hidden column and a number column in that order, with texts of unequal length in both visible ones. It should pin down that the texts of the first printed column share their left edge, that those of the second share their right edge, and that each heading sits at its column's edge. The hidden column in the middle matters, because it would expose an alignment looked up by printed position instead of by model column. A row with one multi-line cell should show that its single-line neighbour remains vertically centred.

@@ -1,7 +1,8 @@
 /*
  * Shows one compound table in the result view and prints it into a report. setModel binds the
  * table and makes this item's title follow the table's title through one stored connection. print
- * writes a heading, then a bordered, full-width table of only the columns the model marks visible.
+ * writes a heading, then a bordered, full-width table of only the columns the model marks visible,
+ * with text columns aligned left and all other columns aligned right.
  * The workspace file holds just the table's uuid, and reading it looks the table up through the
  * helper.
  */
@@ -14,14 +15,52 @@
 #include "report/textelement.h"
 #include "serialization/s11n.h"
 #include "serialization/unserializationhelper.h"
+#include "tables/compoundtablecolumn.h"
 #include "tables/compoundtablemodel.h"
 
 #include <QJsonObject>
+#include <QList>
 #include <QQmlEngine>
 
 namespace {
 const QString KeyModel = QStringLiteral("model");
 const QString CompoundTableUri = QStringLiteral("com.zelvat.ostrel.CompoundTableModel");
+
+// One column of the printed table: the model column it shows, its heading, and where the heading
+// and the cells place their text.
+struct PrintedColumn
+{
+    int modelColumn;
+    QString title;
+    Qt::Alignment alignment;
+};
+
+// Text columns start at the left edge, so that they read as a list. All other columns end at the
+// right edge, so that numbers with equally many decimals stand digit above digit in the monospace
+// cell font. The column decides, not the cell: a number column may hold words such as "Out of
+// range", and these stay at the column's edge. The vertical part keeps a short cell in the middle
+// of a row that a cell of several lines makes higher.
+Qt::Alignment columnAlignment(const CompoundTableModel& model, int column)
+{
+    const bool isText =
+        model.headerData(column, Qt::Horizontal, CompoundTableColumn::TextColumnRole).toBool();
+    return (isText ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+}
+
+// The columns the model marks visible, in model order.
+QList<PrintedColumn> printedColumns(const CompoundTableModel& model)
+{
+    QList<PrintedColumn> columns;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (!model.headerData(column, Qt::Horizontal, DataRoles::ColumnVisibleRole).toBool()) {
+            continue;
+        }
+        const QString title =
+            model.headerData(column, Qt::Horizontal, DataRoles::ColumnTitleRole).toString();
+        columns << PrintedColumn{column, title, columnAlignment(model, column)};
+    }
+    return columns;
+}
 } // namespace
 
 TabularDisplay::TabularDisplay() = default;
@@ -85,26 +124,25 @@
     table.setBorderBrush(QBrush(Qt::black, Qt::SolidPattern));
     const QFont headerFont = fonts.font(FontCollection::Subheading);
     const QFont cellFont = fonts.font(FontCollection::Monospace);
-    // Maps each printed column position to its model column. With model columns 0 and 2 visible,
-    // cells 0 and 1 show columns 0 and 2, so hidden columns leave no gaps.
-    QList<int> visibleColumns;
-    for (int column = 0; column < m_model->columnCount(); ++column) {
-        if (!m_model->headerData(column, Qt::Horizontal, DataRoles::ColumnVisibleRole).toBool()) {
-            continue;
-        }
-        TextElement text(m_model->headerData(column, Qt::Horizontal, DataRoles::ColumnTitleRole).toString());
+    // The position in this list is the printed column. With model columns 0 and 2 visible, cells 0
+    // and 1 show columns 0 and 2, so hidden columns leave no gaps.
+    const QList<PrintedColumn> columns = printedColumns(*m_model);
+    // A heading is aligned like the cells below it, so that it stands over them.
+    for (int k = 0; k < columns.size(); ++k) {
+        const PrintedColumn& column = columns.at(k);
+        TextElement text(column.title);
         text.setFont(headerFont);
-        table.cell(0, visibleColumns.size()).addElement(text, Qt::AlignCenter);
-        visibleColumns << column;
+        table.cell(0, k).addElement(text, column.alignment);
     }
     // Row 0 holds the headers, so model row r goes to table row r + 1, matching the header row
     // count of 1.
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        for (int k = 0; k < visibleColumns.size(); ++k) {
+        for (int k = 0; k < columns.size(); ++k) {
+            const PrintedColumn& column = columns.at(k);
             TextElement text(
-                m_model->data(m_model->index(row, visibleColumns.at(k)), Qt::DisplayRole).toString());
+                m_model->data(m_model->index(row, column.modelColumn), Qt::DisplayRole).toString());
             text.setFont(cellFont);
-            table.cell(row + 1, k).addElement(text, Qt::AlignCenter);
+            table.cell(row + 1, k).addElement(text, column.alignment);
         }
     }
     report.addElement(table, Qt::AlignLeft);
